The signedMeanwhile test never looks at the image id changes that Salva_Pagina_Ativa can report. When a save succeeds, the test should confirm that the seeded image's old id leads to its row on a report page, because the image strip relies on that mapping.

signedMeanwhile calls Salva_Pagina_Ativa with nullptr in the place of the newIds output, so the test checks the return value, signedElsewhere, the table snapshot and the view's changed state, but not the reported ids. The interface promises that a successful save maps each moved image's old id to its new one, and the strip's tags are refreshed from that map. A save that writes correct rows but reports a wrong id, or none, passes this test today.

I extend this call instead of writing a separate test, because the test already has a database with a stored image and rows where the save goes through. The old id has to be read before the save, since a placed image gets a new row. I take it as the first column of the single Exame_Imagem row and require it to be positive. For the new id I query the image row joined to a page with Num_Página above 0. That compares the map with what the database holds, not with an assumed next number, which could differ between engines.

Suppose the seeded image has id 1 and its row on the report page has id 2. With nullptr, a map of 1 to 2, a map of 1 to 5 and an empty map all give the same outcome. With the new checks, newIds.keys() must be exactly the list holding 1, and newIds.value(1) must be 2, so the other two maps fail. The placed id must also be positive; otherwise a query that finds no row would yield 0 and could agree with a wrongly reported 0.

The new checks on the map and the placed id run only when saved is true. The promise about newIds covers a successful save, so I do not assert its contents for the row refused because of the signature. That row still passes the map and keeps its existing checks on signedElsewhere and the snapshot. Both engines go through the same queries, and the SQL uses only the join and the page number condition, so it needs no separate text per engine.

@@ -237,6 +237,10 @@
            {page.value(0)});
     page.finish();
 
+    // The seeded a.jpg is the one row of Exame_Imagem so far, and the id is its first column.
+    const qint64 seededImage = TestDatabases::scalar(db, QStringLiteral("SELECT * FROM Exame_Imagem")).toLongLong();
+    QVERIFY(seededImage > 0);
+
     // The other workstation signs through its own connection.
     Database::Error openError;
     const QString other = QStringLiteral("other_") + engine;
@@ -265,8 +269,20 @@
     exam.examSigned = shownSigned;
     // Preset to true so that the rows that save prove the call clears it.
     bool signedElsewhere = true;
-    QCOMPARE(PageSaving::Salva_Pagina_Ativa(db, exam, laudo, false, {}, nullptr, &signedElsewhere), saved);
+    QHash<qint64, qint64> newIds;
+    QCOMPARE(PageSaving::Salva_Pagina_Ativa(db, exam, laudo, false, {}, &newIds, &signedElsewhere), saved);
     QCOMPARE(signedElsewhere, !saved);
+    // A save gives the placed image a new row; the image strip follows it from the old id to the
+    // new one.
+    if (saved) {
+        const qint64 placedImage =
+            TestDatabases::scalar(db, QStringLiteral("SELECT i.* FROM Exame_Imagem i INNER JOIN Exame_Página p "
+                                                     "ON p.ID_Página = i.ID_Página WHERE p.Num_Página > 0"))
+                .toLongLong();
+        QVERIFY(placedImage > 0);
+        QCOMPARE(newIds.keys(), QList<qint64>{seededImage});
+        QCOMPARE(newIds.value(seededImage), placedImage);
+    }
     QCOMPARE(snapshot(db) != before, saved);
     QCOMPARE(view.isChanged(), !saved);
     QCOMPARE(shown.texts(), saved ? QStringList() : QStringList{QStringLiteral("O exame já está assinado, portanto não será "
